The pane tests click into old text before a run, but no test clicks there while output is still arriving. They also leave unchecked what the pane does with ordinary characters typed to a running child. Please add cases showing that a caret clicked into old text stays put as more output comes, and that typed characters appear behind all the output, wait as pending input and can be taken back with Backspace. The tests should also tell a run stopped with Esc from one ended by closing the window, because the program treats only the first as the user's own stop.

The existing click test puts the caret inside the old text and only then sends the run command. It therefore covers the moment a command starts, not the time when output is streaming in. A user who reads back through a long build clicks while the child is still writing, and that is where a caret that jumps to the end would be most annoying. Append in EditCore promises that a caret away from the end stays where it is, and I want a test at window level that holds the pane to that promise.

Typing is the second gap. The only character these tests send to the pane is Esc, through a WM_CHAR message. Ordinary characters typed during a run have a contract of their own: they are echoed at the end of the pane, kept as pending input until the line is sent, and taken back one at a time by Backspace. The pane already offers PendingInput, so a test can compare both what the user sees and what waits for the child.

The third gap is smaller. The pane can say whether the user stopped a run with Esc, through RunStopped. Closing the window also ends a run, but that is not the same event. The step that sends Esc today returns straight after the message, and the flood test looks at the window and at the exit code of -1. A mix-up of the two kinds of ending would pass unnoticed.

The new cases need the same click and the same character message as the old ones, so I move both into the fixture. ClickInFirstLine presses and releases the left button three cells into the first line shown, and PressInPane sends one WM_CHAR. Copying the two long SendMessageA lines into each new case would work too, but three copies of the coordinate arithmetic would be easy to let drift apart. A third helper, Caret, shortens the path to the caret position in the pane's core.

The click itself does not change. The present lines use 8 plus three times CellWidth for x, and 2 for y. The helper takes these from kLeftMargin and kTopMargin, which are 8 and 2. With a cell width of 8, for example, both versions click at x 32, y 2. The named margins only say what the numbers mean.

The caret case has to act twice within one run. DuringRun keeps a single current object, so two of them side by side are not a safe choice. I use one step that remembers whether it has clicked. It waits for alpha, clicks and notes the caret, then keeps returning false until beta shows, and notes the caret again. The child sleeps 200 milliseconds between the two lines, and again after beta so that the timer still gets a turn before the run ends.

Comparing the two positions alone could pass for the wrong reason, since the test would prove little if the click had landed at the end of the text. So the step also checks, at the moment of the click, that the caret lies before the end of the buffer. I read the second position inside the step and not after Execute returns, because the promise concerns arriving output, and whatever the end of a run does with the caret is a separate matter. After the run, the case checks that alpha and beta both stand on lines of their own and that the two old lines still open the pane unbroken.

For typing, I first click into the old text, so that an echo inserted at the caret would be caught. The step takes the whole pane text as before and then sends a, b and c. The pane must now equal before followed by abc, and the pending input must be abc. After VK_BACK the pane must equal before followed by ab, with ab pending. If the echo went to the caret, abc would land in the middle of an old line and the first comparison would fail.

Comparing with the text taken just before is sturdier than searching for a line that reads abc. Pending characters have no line end behind them, and Shows only matches a line with CR LF on both sides, so it could not find them at all. The messages are sent synchronously from within one timer step, so the run's loop should have no turn in which to read more output between the comparisons.

I leave the caret out of the typing case on purpose. MoveCaretToEnd can scroll the end into view so that the pane follows the output again, and typing probably uses it. A caret that moves when the user types is reasonable, so the case makes no claim about it. Nor does it send a line with Enter: checking what the child receives would need a child step that reports its input, and I would have to check whether the helper has one. The case ends its endless child with Esc and expects the exit code -1.

In the existing Esc case, I check RunStopped directly before and after the key. Before it, the answer must be false, even though the child is already running. After it, the answer must be true. Asking inside the step avoids any dependence on when the program later forgets the stop. In the flood case, the same question comes after the window has gone and must be answered with false. The pane object belongs to window_, which outlives the system window, so the call is still valid there.

The program itself needs no change, and the checks already in place keep their conditions. The comment at the top names what this group of tests covers, so it should mention typed characters as well. The main cost is the roughly 400 milliseconds of sleep in the caret case, which I accept because the case needs output that arrives in separate pieces.

@@ -1,5 +1,5 @@
 // The output pane while a child runs, as the user meets it: a selection made during the run,
-// a click in old text, Esc, and a child that floods the pane.
+// a click in old text, characters typed to the child, Esc, and a child that floods the pane.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   // A line counts only with CR LF on both sides: in "x\r\nalpha\r\nbeta" only alpha matches. The
   // first and last lines of the pane never match.
   bool Shows(const std::string& line) { return Pane().find("\r\n" + line + "\r\n") != npos; }
+
+  // A click on the first line the pane shows, three cells in.
+  void ClickInFirstLine() {
+    HWND pane = window_.Pane().Handle();
+    LPARAM point = MAKELPARAM(MainWnd::Edit::kLeftMargin + 3 * window_.Pane().CellWidth(),
+                              MainWnd::Edit::kTopMargin);
+    SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(pane, WM_LBUTTONUP, 0, point);
+  }
+  // One character typed into the pane.
+  void PressInPane(WPARAM character) {
+    SendMessageA(window_.Pane().Handle(), WM_CHAR, character, 1);
+  }
+  vklib::window::edit::Position Caret() { return window_.Pane().Core().Caret().caret; }
 
   static constexpr size_t npos = std::string::npos;
   test::TempDir dir_;
@@ -56,11 +70,8 @@
 
 TEST_F(PaneDuringRun, AfterAClickInOldTextACommandsHeaderStartsOnALineOfItsOwn) {
   window_.Pane().InsertText("old line one\nold line two", "\n");
-  HWND pane = window_.Pane().Handle();
-  // The click lands in the first line, three cells in, so the caret sits inside the old text
-  // instead of at its end.
-  SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8 + 3 * window_.Pane().CellWidth(), 2));
-  SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(8 + 3 * window_.Pane().CellWidth(), 2));
+  // The caret now sits inside the old text instead of at its end.
+  ClickInFirstLine();
   // Answers the run-command prompt: types the child's command into control 1071, then clicks OK.
   test::ModalDriver driver({[](HWND prompt) {
     test::Type(prompt, 1071, Child("out:new\\n"));
@@ -77,8 +88,10 @@
   std::string pid_file = dir_.File("grandchild.pid");
   test::DuringRun escape([&] {
     if (!Shows("ready")) return false;
-    // Esc sent to the pane ends the run.
-    SendMessageA(window_.Pane().Handle(), WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_FALSE(window_.Pane().RunStopped());
+    // Esc sent to the pane ends the run, and the pane knows that the user stopped it.
+    PressInPane(VK_ESCAPE);
+    EXPECT_TRUE(window_.Pane().RunStopped());
     return true;
   });
   ASSERT_TRUE(window_.Execute(Child(test::Quoted("spawn:" + pid_file) + " out:ready\\n forever"),
@@ -88,6 +101,54 @@
   EXPECT_TRUE(Shows("実行を中止しました．"));
   long grandchild = std::stol(test::ReadFile(pid_file));
   EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessAlive(grandchild); }));
+}
+
+TEST_F(PaneDuringRun, ACaretClickedIntoOldTextStaysThereWhileOutputArrives) {
+  window_.Pane().InsertText("old line one\nold line two", "\n");
+  bool clicked = false;
+  auto at_click = Caret();
+  auto after_beta = Caret();
+  // Clicks once alpha shows, then looks at the caret again once beta has come in behind it.
+  test::DuringRun click([&] {
+    if (!clicked) {
+      if (!Shows("alpha")) return false;
+      ClickInFirstLine();
+      at_click = Caret();
+      EXPECT_TRUE(at_click < window_.Pane().Core().Buffer().End());
+      clicked = true;
+    }
+    if (!Shows("beta")) return false;
+    after_beta = Caret();
+    return true;
+  });
+  ASSERT_TRUE(
+      window_.Execute(Child("out:alpha\\n sleep:200 out:beta\\n sleep:200"), dir_.path()));
+  ASSERT_TRUE(click.Done());
+  EXPECT_TRUE(at_click == after_beta);
+  EXPECT_TRUE(Shows("alpha") && Shows("beta")) << Pane();
+  // The output went behind the old text, not to the caret.
+  EXPECT_EQ(0u, Pane().find("old line one\r\nold line two"));
+}
+
+TEST_F(PaneDuringRun, TypedCharactersShowBehindTheOutputAndBackspaceTakesThemBack) {
+  window_.Pane().InsertText("old line one\nold line two", "\n");
+  test::DuringRun typing([&] {
+    if (!Shows("ready")) return false;
+    // Even with the caret in old text, the echo belongs at the end of the pane.
+    ClickInFirstLine();
+    std::string before = Pane();
+    for (char character : {'a', 'b', 'c'}) PressInPane(character);
+    EXPECT_EQ(before + "abc", Pane());
+    EXPECT_EQ("abc", window_.Pane().PendingInput());
+    PressInPane(VK_BACK);
+    EXPECT_EQ(before + "ab", Pane());
+    EXPECT_EQ("ab", window_.Pane().PendingInput());
+    PressInPane(VK_ESCAPE);
+    return true;
+  });
+  ASSERT_TRUE(window_.Execute(Child("out:ready\\n forever"), dir_.path()));
+  EXPECT_TRUE(typing.Done());
+  EXPECT_EQ(-1, window_.GetExitCode());
 }
 
 TEST_F(PaneDuringRun, TheWindowAnswersDuringAFloodAndClosingItEndsTheRun) {
@@ -118,6 +179,8 @@
       window_.Execute(Child(test::Quoted("spawn:" + pid_file) + " floodfor:10000"), dir_.path()));
   asker.join();
   EXPECT_FALSE(IsWindow(window));
+  // Closing the window ends the run too, but does not count as the user's Esc.
+  EXPECT_FALSE(window_.Pane().RunStopped());
   EXPECT_EQ(-1, window_.GetExitCode());
   EXPECT_GT(answers.load(), 20);
   // More than 20 answers in 3 s, each under 100 ms, means the flood never held up the window's
